The output queue tests mostly check what goes out and in which order, and only loosely when. The edit-buffer test releases all held time at once and compares the joined bytes, so it cannot tell at which moment each dump left. Messages are also always handed over at the same instant, never partway through a running gap or after one has passed. We want these tests to pin the millisecond at which bytes go out, and to cover hand-overs during a gap, after a gap, and while stepping through programs at a steady pace. The instrument depends on that spacing.

The tests hold the clock so that they can decide when a gap has passed, but they use that control sparingly. In the first test the first gap is approached carefully: 49 ms pass, the packet count is still 2, and one more millisecond lets all but the last of the rest out. The second gap is then crossed with a single advance of 50, and only the last packet is looked at. The `pauses()` check shows which wait lengths the queue asked for, but not at which moment each packet left.

The edit-buffer test is weaker still. It queues eight auditions with a controller and a request among them, then calls `TestEnvironment::holdTime(false)`, which runs every waiting task. After that only the joined bytes and five recorded pauses of 50 can be compared. A queue that sent the controller on the wrong side of a gap, but in the right order, would satisfy both checks.

The other gap is in when messages are handed over. In the lines I am changing, everything is sent at one instant, before any time passes. In use, messages arrive while a gap is already partly over. A queue that measured a gap from the hand-over instead of from the moment the message goes out behaves the same for the first message, because it goes out at once. The difference only shows for a message that had to wait.

So I want a record of what went out at each millisecond. The natural shape is a map from the milliseconds since the test began to the bytes sent then. I key by moment and join the bytes, rather than keeping a list of packets, because a long message leaves in slices: the first test sees its dump as 256 bytes and a remainder. The slicing has its own check there, and the timing checks should not depend on it.

The fixture gets `pass`, which replaces the direct calls to `TestEnvironment::advance` in its tests. It moves the clock one millisecond at a time, and after each step it files any new packets under the current moment. One large advance would run the same tasks, but when it returns, everything sent on the way looks simultaneous. Stepping by 1 ms gives the exact moment without asking the test clock anything.

Packets sent before any time passes need care. A message on an idle output goes out inside the call that hands it over, so `pass` files what is already there before its first step, and `timeline` does the same before it returns the record. Without this, a packet sent at 70 would be filed under 71. The count of packets already filed belongs to the fixture object, which is new for each test, so no test inherits another's count.

I considered two alternatives that the support code offers. The loopback service can call a listener for each packet, but the listener would still need to know the time, and it would keep a reference into the fixture. `SimulatedInstrument` records when each system-exclusive message was complete, but it keeps no such time for controllers, and the controllers held back by a gap are exactly what several of these checks are about. Reading `sent()` after each step needs neither.

For the first test the expected record is the dump at 0, the controllers, the program change and the request at 50, and the closing controller at 100. The present checks on packets, idleness and pauses stay. The test with two messages in one string gets the first 256 bytes at 0 and the rest at 50, and then lets the second gap run out to see the output idle.

The first new case hands a request over at 0, then a second request and a controller at 30. The second request has to wait until 50, and its own gap then holds the controller until 100. At 99 the record must still hold only the two requests. A gap counted from the hand-over would end at 80 and fail that check. None of the present lines I am replacing would notice such a mistake.

The second new case covers the opposite side. After a request at 0 and a gap that ends at 50, the output is idle, and a controller sent at 70 goes out at 70 and leaves the output idle again. A request sent right after it also goes out at 70, and the next controller waits until 120. This pins that an old gap neither delays a later message nor shortens the gap of a later request.

In the edit-buffer test the expected moments follow from one gap per system-exclusive message. Program 1 goes at 0 and program 3 at 50. The controller and program 5 go together at 100, since a controller leaves no gap. The request goes at 150 and program 8 at 200. At 249 the output must still be busy, and at 250 it is idle. Under the present lines the same input gives one joined byte string with no moments in it. The record replaces that comparison and is stricter, because the same bytes must appear in the same order and also at the right times. The check for five pauses of 50 remains.

The last case steps through six programs at 20 ms each, as a user holding an arrow key might. Program 0 goes at 0. Program 1 is handed over at 20 and gives way to program 2 at 40, which leaves at 50. Program 3 likewise gives way to program 4, which leaves at 100. Program 5 is handed over at 100, after that step has already let program 4 out, so it must not replace it and goes at 150. This shows that a replacement does not restart the gap, and that a dump already sent is left alone.

I leave out a check of the recorded pauses in the cases that hand messages over during a gap. Whether the queue asks for one wait or splits it there is probably an internal matter, and the moments on the wire are what the instrument sees. The expected dumps use a small helper beside `audition`, so the expectations read in bank and program numbers.

The quit test switches to `pass` only for its 20 ms, so that the fixture's own count of time stays right. I do not ask it for the record, because quitting uses blocking pauses, and the fixture does not count those. Its existing checks on packets and blocking pauses already describe that path.

@@ -1,7 +1,8 @@
 // The output's timing: the 50 ms the instrument needs after a system-exclusive
 // message is waited for in the output queue, not by the caller, and whatever
 // is sent meanwhile goes out after it in the order it was sent. Time is held,
-// so that the test decides when a gap has passed.
+// so that the test decides when a gap has passed, and what goes out is noted
+// under the millisecond it went out at.
 
 #include "support/MidiFixture.h"
 
@@ -9,6 +10,8 @@
 #include "core/midi/ZZZZZ.h"
 #include "core/program/ZZZZZ_Programs.h"
 
+#include <map>
+
 class OutputQueue : public MidiFixture {
 protected:
     void SetUp() override
@@ -17,6 +20,40 @@
         connectOutput();
         TestEnvironment::holdTime(true);
     }
+
+    // Milliseconds since the test began -> the bytes that went out then.
+    using Timeline = std::map<int, QByteArray>;
+
+    // Lets held time go on by single milliseconds, noting what goes out at
+    // each. The tests here use it instead of advance(), which notes nothing.
+    void pass(int milliseconds)
+    {
+        note();
+        for (int k = 0; k < milliseconds; ++k) {
+            TestEnvironment::advance(1);
+            ++now_;
+            note();
+        }
+    }
+
+    const Timeline& timeline()
+    {
+        note();
+        return timeline_;
+    }
+
+private:
+    // Files the packets sent since the last call under the present moment.
+    void note()
+    {
+        const QList<QByteArray> packets = sent();
+        for (; noted_ < packets.size(); ++noted_)
+            timeline_[now_] += packets[noted_];
+    }
+
+    int now_ = 0;
+    qsizetype noted_ = 0;
+    Timeline timeline_;
 };
 
 TEST_F(OutputQueue, WhatFollowsASysexMessageWaitsForItsGapAndTheCallerDoesNot)
@@ -37,15 +74,19 @@
     MIDI_OSX_Module::WhenOutputIdle([&] { idle = true; });
     EXPECT_EQ(sent().size(), 2);
 
-    TestEnvironment::advance(49);
+    pass(49);
     EXPECT_EQ(sent().size(), 2) << "the gap is 50 ms";
-    TestEnvironment::advance(1);
+    pass(1);
     const QList<QByteArray> afterGap{hex("B0 07 64"), hex("B0 63 00"), hex("B0 62 05"), hex("B0 06 00"),
                                      hex("B0 26 40"), hex("C0 03 03"), hex("F0 01 25 05 00 01 F7")};
     EXPECT_EQ(sent().mid(2), afterGap) << "the request's own gap holds the last controller back";
     EXPECT_FALSE(idle);
 
-    TestEnvironment::advance(50);
+    pass(50);
+    EXPECT_EQ(timeline(),
+              (Timeline{{0, dump},
+                        {50, hex("B0 07 64 B0 63 00 B0 62 05 B0 06 00 B0 26 40 C0 03 03 F0 01 25 05 00 01 F7")},
+                        {100, hex("B0 7B 00")}}));
     EXPECT_EQ(sent().last(), hex("B0 7B 00"));
     EXPECT_TRUE(idle);
     EXPECT_TRUE(MIDI_OSX_Module::OutputIdle());
@@ -65,9 +106,41 @@
     twoMessages[511] = char(0xF7);
     MIDI_Module::Send_sysex(twoMessages);
     EXPECT_EQ(sent(), QList<QByteArray>{twoMessages.left(256)});
-    TestEnvironment::advance(50);
+    pass(50);
     EXPECT_EQ(sentBytes(), twoMessages);
     EXPECT_EQ(TestEnvironment::waiting(), 1);
+    pass(50);
+    EXPECT_EQ(timeline(), (Timeline{{0, twoMessages.left(256)}, {50, twoMessages.mid(256)}}));
+    EXPECT_TRUE(MIDI_OSX_Module::OutputIdle());
+}
+
+TEST_F(OutputQueue, AGapRunsFromWhenItsMessageGoesOutNotFromWhenItIsHandedOver)
+{
+    const QByteArray first = hex("F0 01 25 05 00 01 F7");
+    const QByteArray second = hex("F0 01 25 05 00 02 F7");
+    MIDI_Module::Send_sysex(first);
+    pass(30);
+    MIDI_Module::Send_sysex(second); // waits for the rest of the first one's gap
+    MIDI_Module::Send_CC(0xB0, 7, 100);
+    pass(69);
+    EXPECT_EQ(timeline(), (Timeline{{0, first}, {50, second}}));
+    EXPECT_FALSE(MIDI_OSX_Module::OutputIdle());
+    pass(1);
+    EXPECT_EQ(timeline(), (Timeline{{0, first}, {50, second}, {100, hex("B0 07 64")}}));
+    EXPECT_TRUE(MIDI_OSX_Module::OutputIdle());
+}
+
+TEST_F(OutputQueue, AGapThatHasPassedHoldsNothingBack)
+{
+    const QByteArray request = hex("F0 01 25 05 00 01 F7");
+    MIDI_Module::Send_sysex(request);
+    pass(70);
+    MIDI_Module::Send_CC(0xB0, 7, 100);
+    EXPECT_TRUE(MIDI_OSX_Module::OutputIdle()) << "a controller leaves no gap";
+    MIDI_Module::Send_sysex(request);
+    MIDI_Module::Send_CC(0xB0, 123, 0);
+    pass(50);
+    EXPECT_EQ(timeline(), (Timeline{{0, request}, {70, hex("B0 07 64") + request}, {120, hex("B0 7B 00")}}));
 }
 
 TEST_F(OutputQueue, QuitLetsTheQueuedMessagesOutWithTheirGapsBeforeThePortsClose)
@@ -78,7 +151,7 @@
     MIDI_Module::Send_sysex(hex("F0 01 25 06 F7"));
     bool resumed = false;
     MIDI_OSX_Module::WhenOutputIdle([&] { resumed = true; });
-    TestEnvironment::advance(20);
+    pass(20);
     ASSERT_EQ(sent().size(), 1);
 
     MIDI_OSX_Module::KillMIDI_OSX();
@@ -103,6 +176,12 @@
     MH_Program p;
     p.SetData(SimulatedInstrument::makeBlock(bank, program));
     ZZZZZ::Send_Edit_Program(p, false);
+}
+
+// The dump that audition sends.
+QByteArray auditioned(int bank, int program)
+{
+    return build::editDump(SimulatedInstrument::makeBlock(bank, program));
 }
 
 } // namespace
@@ -119,12 +198,31 @@
     audition(0, 6);
     audition(0, 7);
     audition(0, 8);
-    TestEnvironment::holdTime(false);
-
-    const QByteArray wire = build::editDump(SimulatedInstrument::makeBlock(0, 1)) + build::editDump(SimulatedInstrument::makeBlock(0, 3)) + hex("B0 07 64") + build::editDump(SimulatedInstrument::makeBlock(0, 5))
-                            + hex("F0 01 25 05 00 01 F7") + build::editDump(SimulatedInstrument::makeBlock(0, 8));
-    EXPECT_EQ(sentBytes(), wire);
+    pass(249);
+    EXPECT_FALSE(MIDI_OSX_Module::OutputIdle()) << "the last dump has its gap too";
+    pass(1);
+
+    EXPECT_EQ(timeline(), (Timeline{{0, auditioned(0, 1)},
+                                    {50, auditioned(0, 3)},
+                                    {100, hex("B0 07 64") + auditioned(0, 5)},
+                                    {150, hex("F0 01 25 05 00 01 F7")},
+                                    {200, auditioned(0, 8)}}));
     EXPECT_EQ(pauses(), QList<int>(5, 50)) << "every message that went out kept its gap";
+    EXPECT_TRUE(MIDI_OSX_Module::OutputIdle());
+}
+
+TEST_F(OutputQueue, SteppingFasterThanTheGapSendsTheNewestProgramAtTheEndOfEachGap)
+{
+    for (int program = 0; program < 6; ++program) {
+        audition(0, program);
+        pass(20);
+    }
+    pass(80);
+    // Program 5 comes at 100 ms, just after 4 has gone out, and replaces nothing.
+    EXPECT_EQ(timeline(), (Timeline{{0, auditioned(0, 0)},
+                                    {50, auditioned(0, 2)},
+                                    {100, auditioned(0, 4)},
+                                    {150, auditioned(0, 5)}}));
     EXPECT_TRUE(MIDI_OSX_Module::OutputIdle());
 }
 
